The statistics popup is only checked on an English profile, so its figures could stop following the player's language without any test failing. Check that a Spanish profile shows the answer count, accuracy and coins spent in Spanish number format when the popup is open.

knownProfile() fixes idioma to "English", and open() always stores that profile before it reaches the popup by taps. Every check made through the popup therefore sees English figures. The StatisticsFormat cases call Numero and Porcentaje with an explicit language, so they cannot tell which language the popup passes to those functions. If the popup passed a constant "English", the current tests would still pass, and a Spanish player would read 1,234 where 1.234 is right.

The missing check belongs on the real popup, so I let open() take the profile's language and hand it to knownProfile(). The default stays "English", so a plain open() stores the same profile as before. A second profile function would duplicate the figures and let them drift apart. Adding more cases to the format table would not help, because those cases never go through the popup. I use Spanish on the Portuguese phone. Both languages group with a dot, so this test alone does not show that the stored language beats the phone's. The default English profile already covers that, and the comment in open() needs to say that it means the default profile.

With open("Spanish"), prRespondidas of 1234 should read "1.234" in row 0, and monedasGastadas of 2300 should read "2.300" in row 8. With the English profile, the same values read "1,234" and "2,300". Row 1 holds 987 right answers followed by the share in brackets. I build that share with Porcentaje(987.0 / 1234, "Spanish"), because the format cases already pin the exact percentage text. What matters here is that the popup asks for the Spanish form.

I leave the labels out, because their wording belongs to the translation table and not to number formatting. Since the rows are read by position, the test first asserts that there are ten of them, so a missing row fails cleanly instead of reading a child that does not exist. The comment at the top of the file describes a first and a second test, so it has to account for the new one as well.

@@ -2,8 +2,8 @@
  * Checks the statistics popup in two ways: as the player sees it, and through its formatting
  * functions alone. The first test stores a fixed profile, loads the menu on it, reaches the popup
  * by taps through the more menu, then compares labels, figures and bar widths with values worked
- * out from that profile. The second calls the number and percentage functions directly and needs
- * no engine.
+ * out from that profile. The second opens it on a Spanish profile and compares the figures whose
+ * format changes. The last calls the number and percentage functions directly, with no engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,11 @@
 }
 
 // A known profile: 1234 answers, 987 right, two phases with rated levels.
-std::string knownProfile() {
+std::string knownProfile(const std::string& language) {
     // The two level lists pair up by position, so a key added to one needs its rating at the same
     // place in the other. The expected figures follow from here: 987 / 1234 is 0.7998, shown as
     // 80%, and the lifelines are 7 + 5 = 12.
-    json d = {{"idioma", "English"},
+    json d = {{"idioma", language},
               {"mostroMenuEleccion", true},
               {"prRespondidas", 1234},
               {"prCorrectas", 987},
@@ -50,11 +50,11 @@
 
 class Statistics : public GameTest {
   protected:
-    void open() {
-        // The phone is Portuguese while the profile says English, so the English labels expected
-        // later also show that the stored language wins.
+    void open(const std::string& language = "English") {
+        // The phone is Portuguese while the default profile says English, so the English labels
+        // expected later also show that the stored language wins.
         h = std::make_unique<EngineHarness>(PROBETA_DATA_DIR, "pt");
-        h->prefs().set("Datos", knownProfile());
+        h->prefs().set("Datos", knownProfile(language));
         ASSERT_TRUE(h->engine().loadSceneNow("Menu"));
         h->advance(0.5);
         ASSERT_TRUE(h->tap("cmdMas"));
@@ -126,6 +126,17 @@
     EXPECT_NE(h->find("EmergenteMas"), nullptr);
 }
 
+TEST_F(Statistics, TheFiguresFollowTheLanguageOfTheProfile) {
+    open("Spanish");
+    eng::Node* rows = h->find("EmerEstadisticas")->find("Tarjeta/Filas");
+    ASSERT_EQ(rows->childCount(), 10);
+    // Answers, right answers and coins: the rows whose text depends on the number format.
+    EXPECT_EQ(text(rows->child(0), "Valor"), "1.234");
+    EXPECT_EQ(text(rows->child(1), "Valor"),
+              "987 (" + EmerEstadisticas::Porcentaje(987.0 / 1234, "Spanish") + ")");
+    EXPECT_EQ(text(rows->child(8), "Valor"), "2.300");
+}
+
 TEST(StatisticsFormat, NumbersAndSharesFollowTheLanguage) {
     // The cases cover a number too short to group, a minus sign that stays outside the grouping,
     // and 12.5 percent, which must round up to 13.
